The load-message tests can confuse the result of one load with another's. When a load leaves more than one dialog, the test helper closes only the top one, so the next load that leaves no message is blamed for an old one. The helper also accepts silence without checking that the load ran. No load without a message follows a partial one, and the failed-load test never establishes that a file name was there to be removed. Each load should be judged on its own messages, including a file that both exceeds the pattern limit and holds an oversized sample.

`Load` promises the caption of the one message a load leaves, or an empty string when there is none. It reads `Dialog::Stack[Dialog::Count - 1]`, reports a count other than 1 through a non-fatal `EXPECT_EQ`, and then calls `Dialog::CloseTop()` once. With exactly one dialog that is correct. With two, the lower one stays open, and the helper returns as if it had cleaned up after itself.

The consequence shows in the following load. Suppose one load leaves messages A and B, with B on top. Today the helper reports the wrong count, returns B and leaves A open. If the next file loads without a message, `Dialog::Count` is still 1, so the helper returns A and the quiet file fails too, for a message it never caused. Once every dialog is closed, the first load still fails on its count, and the second returns an empty string.

Silence is also accepted too readily. `Dialog::Count == 0` yields an empty string whether the load succeeded quietly or the request was never handled. Checking that `Globals::LoadPending` is false after `ProcessPendingFileOperations` separates the two, since a request that has been performed must not be due again in the next frame. I also want the dialog to be of kind `dkMessage`: the helper runs `ShowPendingProgress` first, and a progress box left open should be named as such, not merely show up as an unexpected caption. A check that no dialog is open on entry covers the first load of a test, which no earlier cleanup protects.

I considered making the count check fatal, but `ASSERT_EQ` needs a function returning void, and `Load` returns a string. Stopping there would also leave the dialogs open. Closing all of them in a loop keeps the existing report and lets the remaining cases of a table run with meaningful results.

The program can carry state over in the same way, and the case table barely looks for it. Its only quiet file, `plain.xm`, comes first, before anything has been left out. I put a quiet file after each partial one. After `ten beyond.xm` comes a file of exactly 240 patterns: since 241 patterns leave out 1 beyond pattern 239, 240 patterns numbered from 0 fit completely and the expected message is empty. After `one beyond.xm` comes another 3-pattern file. If notes from the previous load survived, either file would return a caption instead of an empty string.

The failed-load test has a gap of its own. It expects `Globals::FileName` to be empty after `big.xm`, but never establishes that the preceding load of `fits.xm` set it. If that load left the name empty, the final check would pass without the failure having removed anything. The same applies to the sample in slot 1. So before the failing load I require the name to be that of `fits.xm` and the slot to be occupied; the existing checks then show that both really disappear.

That sequence is worth running for two files. A file with 241 patterns and a 4002-byte sample gives the program two things to say, and only one is right: a song that failed to load has not been loaded without a pattern. `Dialog::ShowLoadOutcome` is documented to mention what was left out only for a song that loaded, so the single expected message is the one about the sample. I run this file first and `big.xm` second. The second round then starts by loading `fits.xm` after a failure, which shows that neither the failure nor a pattern note reaches a later good load.

The 4000-byte limit stays in force for both rounds, so 4000 still fits and 4002 still does not. I leave the sample's `Length` unchecked here, because it probably counts frames and not bytes in these files, and the slot being occupied is enough for this purpose. All existing expectations remain with the same texts; only the name at the start of the failure message now comes from the case.

@@ -24,17 +24,23 @@
 class LoadMessages : public CoreTestSupport::TCoreFixture {
 protected:
   // A load through the program's pending operations, as a frame runs it; the
-  // caption of the one message it leaves ("" when none).
+  // caption of the one message it leaves ("" when none). Every dialog is closed
+  // again, so that the next load answers for itself alone.
   std::string Load(const std::string& Name, const std::string& Bytes) {
+    EXPECT_EQ(Dialog::Count, 0) << "a dialog is open before the load";
     EXPECT_TRUE(TestSupport::WriteFileBytes(File(Name), Bytes));
     Globals::LoadFileName = File(Name);
     Globals::LoadPending = true;
     MainCore::ShowPendingProgress();
     MainCore::ProcessPendingFileOperations();
+    // Only a load that ran can be said to have left no message.
+    EXPECT_FALSE(Globals::LoadPending);
     if (Dialog::Count == 0) return std::string();
     EXPECT_EQ(Dialog::Count, 1);
-    const std::string Caption = Dialog::Stack[Dialog::Count - 1].Box->Caption;
-    Dialog::CloseTop();
+    const Dialog::TDialogEntry& Top = Dialog::Stack[Dialog::Count - 1];
+    EXPECT_EQ(Top.Kind, Dialog::dkMessage);
+    const std::string Caption = Top.Box->Caption;
+    while (Dialog::Count > 0) Dialog::CloseTop();
     return Caption;
   }
 };
@@ -48,7 +54,10 @@
   const TCase Cases[] = {
       {"plain.xm", 3, 0, ""},
       {"ten beyond.xm", 250, 240, "\"ten beyond.xm\" was loaded without 10 patterns beyond pattern 239."},
+      // A load that keeps everything says nothing of what the one before it left out.
+      {"just full.xm", 240, 240, ""},
       {"one beyond.xm", 241, 240, "\"one beyond.xm\" was loaded without 1 pattern beyond pattern 239."},
+      {"plain again.xm", 3, 0, ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -75,13 +84,30 @@
 // The limit of what a sample holds is lowered so that a small file reaches it.
 TEST_F(LoadMessages, ASampleLargerThanASampleHoldsFailsTheLoadSayingSo) {
   const TestSupport::TMemoryLimitGuard Limits({.HeldBytes = 4000});
-  EXPECT_EQ(Load("fits.xm", CraftedFiles::XMOfPatterns(1, 1, 4000, true)), "");
-  EXPECT_EQ(Track().TrackType, ettXM);
-  EXPECT_EQ(Load("big.xm", CraftedFiles::XMOfPatterns(1, 1, 4002, true)), "\"big.xm\" holds a sample too long to load (2047 MB at most)!");
-  // Nothing of it stays, nor its name: a save cannot write a cut song over the file.
-  EXPECT_EQ(Track().TrackType, ettNone);
-  EXPECT_EQ(Track().GetSample(1), nullptr);
-  EXPECT_TRUE(Globals::FileName.empty());
+  struct TCase {
+    const char* Name;
+    int32_t Patterns, Filled;
+  };
+  // The first file has a pattern too many as well: the failure is all that is said of it.
+  const TCase Cases[] = {
+      {"big beyond.xm", 241, 240},
+      {"big.xm", 1, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A song that fits comes first, so that there is a song and a name to lose; in the
+    // second round it also shows that a failure leaves the next load alone.
+    EXPECT_EQ(Load("fits.xm", CraftedFiles::XMOfPatterns(1, 1, 4000, true)), "");
+    EXPECT_EQ(Track().TrackType, ettXM);
+    EXPECT_NE(Track().GetSample(1), nullptr);
+    EXPECT_EQ(Globals::FileName, File("fits.xm"));
+    EXPECT_EQ(Load(C.Name, CraftedFiles::XMOfPatterns(C.Patterns, C.Filled, 4002, true)),
+              std::string("\"") + C.Name + "\" holds a sample too long to load (2047 MB at most)!");
+    // Nothing of it stays, nor its name: a save cannot write a cut song over the file.
+    EXPECT_EQ(Track().TrackType, ettNone);
+    EXPECT_EQ(Track().GetSample(1), nullptr);
+    EXPECT_TRUE(Globals::FileName.empty());
+  }
 }
 
 } // namespace
